When the App's set-up is broken off by an exception before its background threads are started, nothing releases the data folder explicitly. Anyone who still holds the half-built App keeps the folder claimed, so another start on that folder can be refused. The window's setup step also leaves a used-up claim behind when set-up throws.

Wanted: once set-up has failed, by a returned error or an exception, the data folder is free and no stale claim remains. The state that the window's handlers share should also have one clear owner. Failure sentences, the thrown exceptions and a successful start stay as they are.

The data folder's lock passes through several owners during a start. The before_window handler puts a ClaimedFolders into a shared optional, the setup handler moves it into set_up_app, and set_up_app moves claimed.lock into app->data_folder_lock. From that assignment on, the App decides how long the folder stays claimed, and each way out of set_up_app has to be judged by what happens to that member.

Only one way out deals with the member explicitly. The catch block around start_threads assigns an empty DataFolderLock to it and then rethrows to sort the failure by type. An exception from an earlier step, such as filling the model, connecting the App or calling set_up_done, never reaches that block. The lock then goes only when the last shared_ptr to the App goes.

That is usually soon, because the local app variable is destroyed during unwinding, but it is not guaranteed. The App is handed out as a shared_ptr before the threads start, most plainly to set_up_done, which tests use to keep it. The header promises for a refused thread that the data folder is let go when set_up_app answers, and I see no reason for a thrown failure to be treated worse.

For a concrete case, take a set_up_done that stores the App in a variable called kept and then throws std::runtime_error("stopped"). Under the present lines the exception passes by the try block, and kept->data_folder_lock.held() is still true afterwards. A second set_up_app on the same folder would then probably be refused as if another copy were running. Under the new lines the same exception leaves set_up_app with the same what() text, but held() is false and the folder can be claimed again.

The second weakness is in the setup handler. It calls set_up_app with std::move(**claimed) and resets the optional on the next statement. The comment there says that without the reset the slot would still look like a valid claim, and that is exactly the state left behind when set_up_app throws, because the reset is skipped. The optional stays engaged around a moved-from ClaimedFolders whose lock is gone.

The window calls setup once, so today this stale slot does no harm in a normal run. If setup were called again on the same configuration, the present lines would pass the moved-from folders on and set up an App without a lock. With the claim taken out of the slot before set_up_app is called, a second call finds an empty slot and uses the form of set_up_app that claims the folders itself.

For the lock I choose a small scope guard, DataFolderHold. Its constructor puts the lock into the App, and its destructor empties the member unless keep() has been called. I could instead widen the try block to cover the whole body of set_up_app, but then the release would still be a statement that each future return has to remember. A destructor covers returns and exceptions alike, and StartUpThreads already relies on the same idea for its threads.

The guard holds a plain App& and not a shared_ptr. It is declared after app, so during unwinding it is destroyed first, while the App is certainly alive. On the successful path, return app moves the pointer into the result, but the object itself lives on there, and by then the destructor has nothing to do because keep() has run.

With the guard in place, the handler around start_threads can catch std::system_error directly. The rethrow existed so that the lock could be released for every exception type first, and the guard now does that. The sentence about the system not starting a thread is the same, and any other exception still leaves set_up_app unchanged. The order is still right for the threads too: the StartUpThreads destructor has finished waiting before start_threads is left, so the folder is released only after the threads that were made have ended.

For the handlers, I replace the two shared slots with one object, ProgramRun, which owns the StartUpSystem, the claim, the App and the command table. The present shape needs a shared_ptr to an optional and a shared_ptr to a shared_ptr, and build_window_config has to copy temp_folder and system in the right order before system is moved into the setup handler. Comments explain that order, but nothing enforces it. In the new class the order is that of the members: system_ is declared before table_, so the table's initialiser can read system_.temp_folder safely.

Keeping the slots and only moving the reset would fix the stale claim in very few lines. I prefer the class because the rule that the claim leaves the slot before it is used then sits beside the member it concerns. The lambdas in build_window_config also shrink to plain forwarding. ProgramRun is not copyable, so there cannot be two objects that each believe they hold the run's claim.

Several behaviours must survive the move. A tile requested while there is no App still gets status 404. Commands still receive the App pointer as it is at the time of the call, null included, because invoke_command is given app_ by reference just as it was given *running. The claiming and set-up steps still run inside failure_as_text, so no exception crosses into the window library. No locking is needed, since WindowConfig documents these handlers as running on the window's thread.

Lifetimes stay close to what they were. Each handler that needs shared state captures the same shared_ptr, so the App lives as long as the configuration's handlers do, as it did through the running slot. If the window fails between before_window and setup, the claim goes with the last of those handlers, which is also how it ends today. Two comments become wrong or imprecise with this, the one at the top that speaks of two shared slots and the one that says where the command table is made, so I bring both up to date.

A test should keep the App from set_up_done, throw from there, and check that the exception still arrives, that the kept App no longer holds the lock, and that a later set_up_app on the same folder succeeds. A second test should do the same through build_window_config by calling before_window and then setup with a set_up_done that throws only the first time. The first setup must give the worded failure, and a second call must yield an App whose lock is held. The existing checks on a refused thread should pass without change, because that path returns the same sentence and still leaves the folder free.

@@ -2,7 +2,8 @@
  * Starts the program, builds its window configuration and App, and reports a start that fails.
  * Control goes from build_and_run_app to run_program, which builds the configuration on a thread
  * with a large stack and then runs the window. The window's handlers claim the data folders first
- * and set up the App second, passing the claim and the finished App through two shared slots.
+ * and set up the App second; one object that they share keeps the claim and, after it, the App.
+ * A set-up that fails, in whatever way, lets go of the data folder before the failure is told.
  * Background threads come last and wait at a common gate, so they begin together or not at all.
  * Failures travel as sentences for the user, and exceptions are turned into such sentences before
  * they reach the window library or the pthread entry.
@@ -187,7 +188,7 @@
 CommandServices command_services(const fs::path& temp_folder) {
     CommandServices services;
     // These closures take the App as an argument rather than capturing one, because the table is
-    // made in build_window_config, before there is an App.
+    // made together with the ProgramRun, before there is an App.
     services.build_state = [](App& app) { return build_state(app); };
     services.build_scene = [](App& app) { return build_scene(app); };
     services.map_source = [](App& app) {
@@ -231,6 +232,32 @@
     };
     return services;
 }
+
+// Puts the data folder's lock into the App for its set-up, and empties it again when the set-up
+// ends before keep() was called, be it by a return or by an exception. Waiting for the App itself
+// to go would not do: whoever was handed it on the way may still hold it, and the folder would
+// then stay claimed behind the dialog that tells of the failure.
+class DataFolderHold {
+  public:
+    DataFolderHold(App& app, DataFolderLock lock) : app_(app) {
+        app_.data_folder_lock = std::move(lock);
+    }
+    ~DataFolderHold() {
+        // Replacing the member releases the lock it held.
+        if (!kept_) app_.data_folder_lock = DataFolderLock();
+    }
+    DataFolderHold(const DataFolderHold&) = delete;
+    DataFolderHold& operator=(const DataFolderHold&) = delete;
+
+    // The set-up is complete: the lock stays with the App from here on.
+    void keep() { kept_ = true; }
+
+  private:
+    // A plain reference is enough, as the hold is declared after the App's own pointer in
+    // set_up_app and so is destroyed before it.
+    App& app_;
+    bool kept_ = false;
+};
 
 // Start-up's own threads do nothing until every one of them is made. Should making one fail, or
 // anything else end the start on the way, those made end without having begun before the start
@@ -383,6 +410,71 @@
     // Reached only when no start above has thrown; until here none of the bodies has run.
     threads.open();
 }
+
+// What the window's handlers share for one run of the program: the claim on the data folders
+// until the set-up takes it, the App from then on, and the command table. Each handler is given
+// the same object, so it finds the App although it is made before it. All of this is used on the
+// window's thread, and the two steps fill it before any command or scheme request is answered, so
+// it needs no lock.
+class ProgramRun {
+  public:
+    // The temporary folder is read from the member, as the parameter has already been moved from.
+    explicit ProgramRun(StartUpSystem system)
+        : system_(std::move(system)),
+          table_(make_command_table(command_services(system_.temp_folder))) {}
+    // There is one claim and one App in a run, and so one owner of them.
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // The step before the window is made.
+    std::expected<void, std::string> claim_folders() {
+        return failure_as_text([this]() -> std::expected<void, std::string> {
+            auto folders = claim_data_folders(system_);
+            if (!folders) return std::unexpected(std::move(folders.error()));
+            claimed_ = std::move(*folders);
+            return {};
+        });
+    }
+
+    // The setup step, once the window is made.
+    std::expected<void, std::string> set_up(const std::shared_ptr<platform::AppHandle>& handle) {
+        return failure_as_text([&]() -> std::expected<void, std::string> {
+            // The claim leaves the member before it is used. However the set-up ends, no used-up
+            // claim is left behind that would still look like a valid one.
+            std::optional<ClaimedFolders> claimed = std::exchange(claimed_, std::nullopt);
+            // Without a claim the two-argument form claims the folders itself.
+            auto app = claimed ? set_up_app(handle, system_, std::move(*claimed))
+                               : set_up_app(handle, system_);
+            if (!app) return std::unexpected(std::move(app.error()));
+            app_ = std::move(*app);
+            return {};
+        });
+    }
+
+    // A tile asked for before the App exists, or after a setup that failed, gets a plain 404.
+    platform::SchemeResponse serve_tiles(const platform::SchemeRequest& request) {
+        if (!app_) {
+            platform::SchemeResponse none;
+            none.status = 404;
+            return none;
+        }
+        return serve_tiles_scheme(*app_, request);
+    }
+
+    // The App is read at each call, so commands see it as soon as the setup step has stored it.
+    bool invoke(const std::shared_ptr<platform::AppHandle>& handle,
+                platform::Invocation invocation) {
+        return invoke_command(table_, app_, handle, std::move(invocation));
+    }
+
+  private:
+    // Declared before the table, which is made from it.
+    StartUpSystem system_;
+    const CommandTable table_;
+    std::optional<ClaimedFolders> claimed_;
+    // Null until the setup step has succeeded.
+    std::shared_ptr<App> app_;
+};
 
 }  // namespace
 
@@ -559,9 +651,9 @@
     auto app = std::make_shared<App>();
     app->roaming_folder = folders.roaming_folder;
     app->local_folder = folders.local_folder;
-    // From here the App holds the data folder, and letting go of the App or replacing this member
-    // releases it.
-    app->data_folder_lock = std::move(claimed.lock);
+    // From here the App holds the data folder. Any way out of this function before hold.keep()
+    // releases it, even if someone else still has the App by then.
+    DataFolderHold hold(*app, std::move(claimed.lock));
     app->processes = system.processes;
     if (system.start_detached) app->start_detached = system.start_detached;
     {
@@ -617,22 +709,16 @@
     if (system.set_up_done) system.set_up_done(app);
 
     // By the time an exception arrives here the StartUpThreads destructor has already waited for
-    // the threads that were made.
+    // the threads that were made, so the hold releases the data folder with none of them left. A
+    // std::system_error becomes a sentence about threads; anything else leaves this function and
+    // is worded by failure_as_text in ProgramRun::set_up.
     try {
         start_threads(app, handle, system);
-    } catch (...) {
-        // The threads made have ended: the data folder is let go before the failure is shown.
-        app->data_folder_lock = DataFolderLock();
-        // Rethrowing inside the handler sorts the failure by type. A std::system_error becomes a
-        // sentence about threads; anything else leaves this function and is worded by
-        // failure_as_text in the window's setup handler.
-        try {
-            throw;
-        } catch (const std::system_error& error) {
-            return std::unexpected(fmt::format(
-                "Tarnwick could not start: the system would not start a thread: {}", error.what()));
-        }
-    }
+    } catch (const std::system_error& error) {
+        return std::unexpected(fmt::format(
+            "Tarnwick could not start: the system would not start a thread: {}", error.what()));
+    }
+    hold.keep();
     return app;
 }
 
@@ -676,15 +762,9 @@
 }
 
 platform::WindowConfig build_window_config(StartUpSystem system, bool automation) {
-    // Everything the handlers share runs on the window's thread: the step before the window and
-    // the setup step fill it before any command or scheme request arrives.
-    auto claimed = std::make_shared<std::optional<ClaimedFolders>>();
-    // Holds a null pointer until setup succeeds. The handlers capture the slot and not its
-    // content, so they find the App although they are made before it.
-    auto running = std::make_shared<std::shared_ptr<App>>();
-    // Copied out first, because system is moved into the setup handler before the command table,
-    // which needs this folder, is made.
-    const fs::path temp_folder = system.temp_folder;
+    // The handlers below share this one object, and keep it, with the App in it, for as long as
+    // any of them lives.
+    const auto run = std::make_shared<ProgramRun>(std::move(system));
     platform::WindowConfig config;
     config.application_id = std::string(app_identifier);
     // The page's ink, its ground until it draws.
@@ -696,50 +776,19 @@
     config.automation = automation;
     // The page starts while history.json is read, and asks for its state once it has been.
     config.setup_ready = [] { return core::history_read_ahead_done(); };
-    // Takes a copy of system, and so must stand before the setup handler, which takes it by move.
-    config.before_window = [claimed, system]() -> std::expected<void, std::string> {
-        return failure_as_text([&]() -> std::expected<void, std::string> {
-            auto folders = claim_data_folders(system);
-            if (!folders) return std::unexpected(std::move(folders.error()));
-            *claimed = std::move(*folders);
-            return {};
-        });
-    };
-    config.setup = [claimed, running,
-                    system = std::move(system)](const std::shared_ptr<platform::AppHandle>& handle)
-        -> std::expected<void, std::string> {
-        return failure_as_text([&]() -> std::expected<void, std::string> {
-            // With a claim in the slot it is moved on to set_up_app; with an empty slot the
-            // two-argument form claims the folders itself.
-            auto app = *claimed ? set_up_app(handle, system, std::move(**claimed))
-                                : set_up_app(handle, system);
-            // Moving from the claim leaves the optional full, so it is emptied by hand. Otherwise
-            // the slot would still look like a valid claim.
-            claimed->reset();
-            if (!app) return std::unexpected(std::move(app.error()));
-            *running = std::move(*app);
-            return {};
-        });
+    config.before_window = [run] { return run->claim_folders(); };
+    config.setup = [run](const std::shared_ptr<platform::AppHandle>& handle) {
+        return run->set_up(handle);
     };
     config.second_start = [](const std::shared_ptr<platform::AppHandle>& handle) {
         show_window_on_second_start(*handle);
     };
-    config.schemes.emplace_back("tiles", [running](const platform::SchemeRequest& request) {
-        // A tile asked for before the App exists, or after a setup that failed, gets a plain 404.
-        if (!*running) {
-            platform::SchemeResponse none;
-            none.status = 404;
-            return none;
-        }
-        return serve_tiles_scheme(**running, request);
+    config.schemes.emplace_back("tiles", [run](const platform::SchemeRequest& request) {
+        return run->serve_tiles(request);
     });
-    // The table is built once and shared by copies of the closure. The App is read from the slot
-    // at each call, so commands see it as soon as setup has stored it.
-    config.invoke = [running, table = std::make_shared<const CommandTable>(
-                                  make_command_table(command_services(temp_folder)))](
-                        const std::shared_ptr<platform::AppHandle>& handle,
-                        platform::Invocation invocation) {
-        return invoke_command(*table, *running, handle, std::move(invocation));
+    config.invoke = [run](const std::shared_ptr<platform::AppHandle>& handle,
+                          platform::Invocation invocation) {
+        return run->invoke(handle, std::move(invocation));
     };
     // Problems go through the damping logger, as a window fault can recur many times; notes are
     // written as they come.
